The device tree view tests leave much of what the main window relies on unchecked. The screenshot case asks only whether the root has some icon, so a device drawn with a camera's picture would pass. Finding an item again by its node's GUID, giving icons to part of a tree and appending camera nodes to an existing item have no checks. Please cover these, including icon lists that are too short, items the fill did not make, a device switched to the offline picture and a device without cameras. Layers whose parents loop should also be shown exactly once.

The comment at the top says what the tests cover: where layers hang, what each item carries, camera texts by UseAlias, and a screenshot. Icons and the way back from a GUID to an item are not in that list. The main window depends on both, because it draws by image index and has to find its item again after a wait that handles events. I want the tests to state these promises, and the comment to name them.

The weakest check is in the screenshot case. It passes a list of icons to FillTreeWithCameras and then only asserts that view.topLevelItem(0)->icon(0) is not null. Suppose the fill gave a device, whose image index is 4, the icon at index 6, which belongs to cameras. The root would still have an icon, the assertion would hold, and only a person looking at the saved picture could notice the mistake.

To compare icons I need something observable. QIcon has no equality operator, and comparing cacheKey values would tie the tests to the view storing the very same shared object, which the interface does not promise. The test icons are simple filled shapes, so the colour in the middle is enough to identify one. MiddleColour renders the icon at 14 by 14 and reads the centre pixel, and it returns 0 for a null icon. An opaque pixel always has its alpha bits set, so 0 cannot be confused with a real picture.

ExpectImages builds on that and walks a node and everything below it. For each item it takes ImageIndexOf, and expects the colour of that entry in the list, or 0 when the index is negative or not smaller than the list's size. With the mistake above, the device item now fails, because the colour expected for index 4 differs from the one found. The failure message names the item's text and its index, so a failure deep in the tree is easy to locate.

This helper trusts ImageIndexOf, so on its own it would not notice an item with the wrong index. That is acceptable, because the first test already pins indices directly, for example kImageLayer for the child layer and kImageDevice for its device. The two kinds of check complement each other, and I see no reason to repeat the index checks in every icon case.

The short list deserves its own case, since reading past the end of a vector is the classic error here. I take a list with only the entries for root and layer, so its size is 2. Layer items, with index 1, must have their icon, while device items with index 4 and camera items with index 6 must have none. ExpectImages expresses this without special handling, because an index outside the list maps to 0.

ApplyTreeImages promises to reach the given node and the nodes below it. I fill without icons, apply the list to the child layer's item, and check that subtree. The master's item and the parent_later item must still have null icons. Checking the master matters as much as checking the sibling, because an implementation that also gave icons to the nodes above the given one would otherwise pass.

The main window shows image index 5 for an offline device, and the index lives in the item's kTreeImageRole data. So the case sets kImageDeviceOffline on the device item, applies the icons again and expects the offline picture. That is the realistic use of applying icons to an existing tree: the state changes after the fill and the item should follow it without the whole view being filled again.

An item that these routines did not make has index -1. I add a plain QTreeWidgetItem under the child layer, confirm the -1, and apply the full list from the root. The plain item must stay without an icon while all the others get theirs. A bounds test that only compared against the upper end as a signed number would go wrong exactly here, and the full list makes sure the lower bound is the one being tested.

For ItemOfGUID I use two views on one manager. After the second fill, the layer's TreeNode belongs to the second view, so a caller holding the first view cannot use TreeNode to reach its own item. The look-up must return the first view's item there, and the second view's item in the other. A GUID that names nothing gives null. Filling with Expand false also shows that closed nodes are searched.

The same case then removes a device, moves the child layer under the orphan layer and fills the first view again. The removed device's GUID must give null, and the child's GUID must give an item whose parent is the orphan's item and whose node is the child. I keep a copy of the GUID before RemoveDevice, since that call frees the device. I also do not touch the old item pointer after the new fill, because clearing the view deletes it.

AddCameraNodes is public, yet the tests reach it at most through FillTreeWithCameras. The new case fills without cameras, puts a plain item under the device and then appends. The plain item must remain child 0, followed by three camera nodes, which makes four children. With aliases switched on, the texts are "东门", "西门" and, for the blank alias, "Camera 03". A device with ChannelCount 0 and empty name lists must get no children.

In the loop case, every layer's topmost ancestor is already compared with the root. That would still pass if a layer in the loop were made twice, because TreeNode can only point at one of the items. I therefore add a device to one of the looping layers and count the items: the root, four layers and one device give 6. The device's item must also sit under its own layer, so breaking the loop may not lose or misplace devices.

I considered extending the shared Tree fixture with more devices, but that would change the counts that the existing case relies on, so the new cases adjust their own copy instead. Each expectation follows from the documented behaviour in DeviceTreeView.h and DeviceTree.h. I leave the overlay role out, because its description does not say whether a fill sets it. The existing assertions all stay, including the null check in the screenshot case, which now has the full walk beside it.

@@ -1,11 +1,15 @@
 // Filling a tree view from the device tree: where layers hang, what each item carries, camera
-// texts by UseAlias, and a screenshot of a two-level tree for a person to look at.
+// texts by UseAlias, icons by image index, finding an item again by its node's GUID, and a
+// screenshot of a two-level tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
 #include <vector>
 
 #include "client/core/widgets/DeviceTreeView.h"
@@ -16,6 +20,22 @@
 
 QString Text(const QTreeWidgetItem* item) {
   return item->text(0);
+}
+
+// The colour in the middle of an icon, which tells the test icons apart; 0 when there is no icon.
+QRgb MiddleColour(const QIcon& icon) {
+  if (icon.isNull()) return 0;
+  const QImage image = icon.pixmap(14, 14).toImage();
+  return image.pixel(image.rect().center());
+}
+
+// Node and every node below it show the icon of their image index, none for an index outside the list.
+void ExpectImages(const QTreeWidgetItem* node, const std::vector<QIcon>& icons) {
+  const int index = ImageIndexOf(node);
+  const bool listed = index >= 0 && index < static_cast<int>(icons.size());
+  const QRgb expected = listed ? MiddleColour(icons[static_cast<size_t>(index)]) : QRgb{0};
+  EXPECT_EQ(MiddleColour(node->icon(0)), expected) << Text(node).toStdString() << ", image index " << index;
+  for (int i = 0; i < node->childCount(); ++i) ExpectImages(node->child(i), icons);
 }
 
 struct Tree {
@@ -79,6 +99,7 @@
   EXPECT_EQ(Text(t.before_parent->TreeNode), "二楼");
   EXPECT_EQ(ImageIndexOf(t.child->TreeNode), kImageLayer);
   EXPECT_EQ(NodeOfItem(t.m, t.child->TreeNode), t.child);
+  EXPECT_EQ(t.child->TreeNode->data(0, kTreeNodeRole).toString(), QString::fromStdString(t.child->GUID));
 
   QTreeWidgetItem* device = t.child->TreeNode->child(0);
   EXPECT_EQ(Text(device), "前门录像机");
@@ -116,6 +137,7 @@
   b->PGUID = a->GUID;
   TLayer* self = m.AddLayer(false);
   self->PGUID = self->GUID;
+  TNetDVR* device = a->AddDevice();
   QTreeWidget view;
   ASSERT_TRUE(FillTree(m, &view, true));
   ASSERT_EQ(view.topLevelItemCount(), 1);
@@ -124,7 +146,15 @@
     QTreeWidgetItem* up = l->TreeNode;
     while (up->parent() != nullptr) up = up->parent();
     EXPECT_EQ(up, root);
+    EXPECT_EQ(ItemOfGUID(&view, l->GUID), l->TreeNode);
   }
+  QTreeWidgetItem* device_item = ItemOfGUID(&view, device->GUID);
+  ASSERT_NE(device_item, nullptr);
+  EXPECT_EQ(device_item->parent(), a->TreeNode);
+  // Nothing is shown twice: the root, four layers and one device.
+  int items = 0;
+  for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) ++items;
+  EXPECT_EQ(items, 6);
 }
 
 // Icons drawn here stand in for the main window's image list: one colour per image index.
@@ -144,6 +174,87 @@
   return icons;
 }
 
+TEST(DeviceTreeView, IconsFollowTheImageIndex) {
+  Tree t;
+  const std::vector<QIcon> icons = TestIcons();
+  const std::vector<QIcon> root_and_layer(icons.begin(), icons.begin() + kImageLayer + 1);
+  QTreeWidget view;
+  ASSERT_TRUE(FillTreeWithCameras(t.m, &view, true, &root_and_layer));
+  ExpectImages(view.topLevelItem(0), root_and_layer);
+
+  // Applied to one layer's item, the icons reach that item and what is below it.
+  ASSERT_TRUE(FillTreeWithCameras(t.m, &view, true));
+  ApplyTreeImages(t.child->TreeNode, icons);
+  ExpectImages(t.child->TreeNode, icons);
+  EXPECT_TRUE(t.master->TreeNode->icon(0).isNull());
+  EXPECT_TRUE(t.parent_later->TreeNode->icon(0).isNull());
+
+  // A device that went offline after the fill.
+  QTreeWidgetItem* device = t.child->TreeNode->child(0);
+  device->setData(0, kTreeImageRole, kImageDeviceOffline);
+  ApplyTreeImages(device, icons);
+  EXPECT_EQ(MiddleColour(device->icon(0)), MiddleColour(icons[kImageDeviceOffline]));
+
+  // An item the fill did not make has no image index and gets no icon.
+  auto* foreign = new QTreeWidgetItem(t.child->TreeNode);
+  EXPECT_EQ(ImageIndexOf(foreign), -1);
+  ApplyTreeImages(view.topLevelItem(0), icons);
+  ExpectImages(view.topLevelItem(0), icons);
+  EXPECT_TRUE(foreign->icon(0).isNull());
+}
+
+TEST(DeviceTreeView, ItemsAreFoundAgainByGuidInTheirOwnView) {
+  Tree t;
+  QTreeWidget first;
+  QTreeWidget second;
+  ASSERT_TRUE(FillTreeWithCameras(t.m, &first, false));
+  EXPECT_EQ(ItemOfGUID(&first, t.aliased->GUID), t.before_parent->TreeNode->child(0));
+  EXPECT_EQ(ItemOfGUID(&first, t.orphan->PGUID), nullptr);
+
+  // TreeNode moves on to the view filled last; the first view still finds its own item.
+  QTreeWidgetItem* in_first = t.child->TreeNode;
+  ASSERT_TRUE(FillTree(t.m, &second, false));
+  EXPECT_EQ(t.child->TreeNode->treeWidget(), &second);
+  EXPECT_EQ(ItemOfGUID(&first, t.child->GUID), in_first);
+  EXPECT_EQ(ItemOfGUID(&second, t.child->GUID), t.child->TreeNode);
+
+  // Filled again after a device went and its layer moved.
+  const std::string removed = t.named->GUID;
+  ASSERT_TRUE(t.child->RemoveDevice(t.named));
+  t.child->PGUID = t.orphan->GUID;
+  ASSERT_TRUE(FillTree(t.m, &first, false));
+  EXPECT_EQ(ItemOfGUID(&first, removed), nullptr);
+  QTreeWidgetItem* moved = ItemOfGUID(&first, t.child->GUID);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->parent(), t.orphan->TreeNode);
+  EXPECT_EQ(NodeOfItem(t.m, moved), t.child);
+}
+
+TEST(DeviceTreeView, CameraNodesAreAppendedUnderTheGivenItem) {
+  Tree t;
+  t.named->UseAlias = true;
+  t.aliased->ChannelCount = 0;
+  t.aliased->CameraNames.clear();
+  t.aliased->CameraAliases.clear();
+  const std::vector<QIcon> icons = TestIcons();
+  QTreeWidget view;
+  ASSERT_TRUE(FillTree(t.m, &view, true, &icons));
+  QTreeWidgetItem* device = t.child->TreeNode->child(0);
+  auto* present = new QTreeWidgetItem(device);
+  AddCameraNodes(t.named, device, &view, &icons);
+  ASSERT_EQ(device->childCount(), 4);
+  EXPECT_EQ(device->child(0), present);
+  EXPECT_EQ(Text(device->child(1)), "东门");
+  EXPECT_EQ(Text(device->child(2)), "西门");
+  EXPECT_EQ(Text(device->child(3)), "Camera 03");
+  EXPECT_EQ(ImageIndexOf(device->child(3)), kImageCamera);
+  ExpectImages(device, icons);
+
+  QTreeWidgetItem* without_cameras = t.before_parent->TreeNode->child(0);
+  AddCameraNodes(t.aliased, without_cameras, &view, &icons);
+  EXPECT_EQ(without_cameras->childCount(), 0);
+}
+
 TEST(DeviceTreeView, ScreenshotOfATwoLevelTreeWithCameras) {
   Tree t;
   QTreeWidget view;
@@ -152,6 +263,7 @@
   const std::vector<QIcon> icons = TestIcons();
   ASSERT_TRUE(FillTreeWithCameras(t.m, &view, true, &icons));
   EXPECT_FALSE(view.topLevelItem(0)->icon(0).isNull());
+  ExpectImages(view.topLevelItem(0), icons);
   view.show();
   QApplication::processEvents();
   const QString file = QString::fromStdString((test::OutputDir("core-devicetree") / "device-tree.png").string());
